The upload benchmark reports the highest resident size the process has ever reached, so the 64 MiB run inherits whatever the 8 MiB run left behind. Its "before" figure is an old peak rather than the memory in use when the upload starts, and subtracting the two understates the cost of the upload.

Each run should report a peak of its own where the kernel allows it, with the growth during the upload in MiB and in chunks. The output should say whether the peak belongs to that run alone. Where it does not, the process-wide figures should remain.

The benchmark exists to show how much memory an upload needs at a given chunk size, but peak_rss_mib() reads ru_maxrss, which is a high-water mark for the process. Both registered arguments, 8 MiB and 64 MiB, run in one process, so the second run starts with the first run's mark already in place. The comment beside `before` admits this, and the registration puts the smaller chunk first because of it. The figures are therefore usable only in that order and only with some care.

The more misleading figure is rss_before_MiB. Its name suggests the resident size just before the upload, yet it holds the highest size reached up to then. Suppose the process rests at 22 MiB when the 64 MiB run starts, the 8 MiB run peaked at 30 MiB, and the upload takes the process to 90 MiB. The present lines report 30 before and 90 at the peak. A reader who subtracts gets 60 MiB, which is less than a single chunk, although the upload really added 68 MiB.

In the opposite order the result is worse. If the 64 MiB run went first and peaked at 90 MiB, a following 8 MiB run that only reaches 32 MiB would report 90 for both counters, and its own cost would disappear. The same happens to any repeated run that peaks no higher than an earlier one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present one. If I do that immediately before the upload loop, the first reading afterwards is the current resident size and the last reading is the peak of this run. With the numbers above, the 64 MiB run reports 22 before, 90 at the peak and 68 MiB of growth, which is 68 / 64 = 1.0625 chunks.

I read the mark from the VmHWM field of /proc/self/status rather than from getrusage. ru_maxrss can also carry a peak recorded before the process called exec, and resetting the memory map's own mark does not clear that. VmHWM belongs to the current address space, so it follows the reset. Both values are in KiB, so the division by 1024 stays the same. getrusage remains as the fallback for a system where the field cannot be read.

I considered two other approaches. A thread that samples the resident size would need no reset, but it can miss a short spike, and a spike is exactly what this benchmark looks for. Running each chunk size in a separate process would isolate the runs completely, but it means either forking around a threaded server or leaving it to whoever starts the program to pass a filter. The kernel's own mark misses no spike between readings and keeps the benchmark a single function.

The reset can fail: the file appeared in its present form with Linux 4.0, it depends on a kernel option, and a sandbox may forbid writing to it. I don't want to skip the benchmark for that, because the process-wide peak still says something. In that case reset_peak_rss() returns false, peak_rss_MiB and rss_before_MiB keep the meaning they have today, and peak_isolated is 0. The two growth counters are then left out, since a difference between two process-wide peaks is the very number that misleads. The smaller-first order stays for the same reason, and its comment now gives that reason.

The growth in chunks is worth its own counter because upload_multipart_asset promises to hold at most one chunk in memory. Growth in MiB has to be compared with chunk_MiB by hand, whereas a ratio can be read across both chunk sizes at once. It won't be exactly 1: the fake server shares the process, and socket buffers and the HTTP client's own allocations count too. I therefore report the ratio and set no limit on it.

One limit remains. The allocator may keep freed memory resident after the 8 MiB run, and the next upload can reuse it without raising the resident size. The growth is then somewhat too low, although the starting size and the peak are still correct for that run. Forcing the allocator to return memory would tie the file to one C library, so I leave that alone and report both ends of the window alongside the difference.

The readings and the counters that depend on them move into a small class, PeakRssWindow. Its constructor resets the mark first and reads the starting size second, and the member order guarantees that sequence. I create it after the client is made, so the server start and the rest of the setup count towards the starting size. The window stays outside the iteration loop: the registration fixes one iteration, and if that number ever rises, the window covers all of them.

No unit test fits here, because the values depend on the machine. What I would check by hand is a run on an ordinary Linux kernel: peak_isolated should be 1, rss_before_MiB in the 64 MiB run may be lower than the peak of the 8 MiB run, and the peak should never be below the starting size. Swapping the two arguments temporarily should leave the 8 MiB peak well under the 64 MiB one. With clear_refs made unwritable, both original counters should still appear, with peak_isolated at 0 and no growth counters.

@@ -1,9 +1,13 @@
-// Peak memory of a 1 GiB multipart upload to a loopback peer that discards the bytes.
+// Peak memory of a 1 GiB multipart upload to a loopback peer that discards the bytes, measured for
+// each run on its own where the kernel can reset the peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -19,13 +23,53 @@
 
 constexpr std::uint64_t kFileBytes = 1ULL << 30;
 
+constexpr std::string_view kPeakField = "VmHWM:";
+
+// Sets the kernel's record of the highest resident size back to the present size. False where that
+// is not possible; the record then still covers the whole life of the process.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5 resets the peak and nothing else (Linux 4.0 and later)
+    return clear_refs.good();
+}
+
+// The highest resident size since the last reset, or since the start of the process without one.
+// The fake server runs in this same process, so its memory counts as well.
 double peak_rss_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(kPeakField, 0) == 0) {
+            return std::stod(line.substr(kPeakField.size())) / 1024.0;  // the field is in KiB
+        }
+    }
+    // Only a fallback: ru_maxrss can include a peak from before exec, which no reset clears.
     rusage usage{};
-    // The figure is the highest resident size the process has reached so far, not its present
-    // size. The fake server runs in this same process, so its memory counts as well.
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
+
+// Measures the peak from its construction to the call of report().
+class PeakRssWindow {
+public:
+    PeakRssWindow() : isolated_(reset_peak_rss()), start_mib_(peak_rss_mib()) {}
+
+    void report(benchmark::State& state, double chunk_mib) const {
+        const double peak_mib = peak_rss_mib();
+        state.counters["peak_rss_MiB"] = peak_mib;
+        state.counters["rss_before_MiB"] = start_mib_;
+        state.counters["peak_isolated"] = isolated_ ? 1.0 : 0.0;
+        // Without a reset both readings may stem from an earlier run, and their difference would
+        // say nothing about this one.
+        if (!isolated_) return;
+        state.counters["rss_growth_MiB"] = peak_mib - start_mib_;
+        state.counters["rss_growth_chunks"] = (peak_mib - start_mib_) / chunk_mib;
+    }
+
+private:
+    // In this order: the starting size is read after the reset.
+    bool isolated_;
+    double start_mib_;
+};
 
 void BM_TwelveLabsUpload1GiB(benchmark::State& state) {
     const auto chunk_size = static_cast<std::uint64_t>(state.range(0));
@@ -86,9 +130,9 @@
     fake.start();
 
     const auto client = tl::make_client(600, tl::ClientSettings{fake.base_url(), nullptr});
-    // Taken before the upload to compare with the final peak. In the 64 MiB run it already
-    // includes the peak of the 8 MiB run, as both share one process.
-    const double before = peak_rss_mib();
+    // Opened only now, so that the setup above counts towards the starting size and not towards
+    // the growth during the upload.
+    const PeakRssWindow rss;
     for (auto _ : state) {
         auto asset = tl::upload_multipart_asset(client, "key", path, kFileBytes,
                                                 std::chrono::steady_clock::now() + std::chrono::minutes(10), nullptr,
@@ -98,11 +142,12 @@
     // Uses the bytes that reached the peer rather than the file size, so a failed upload isn't
     // credited with the full gigabyte.
     state.SetBytesProcessed(static_cast<std::int64_t>(received.load()));
-    state.counters["chunk_MiB"] = static_cast<double>(chunk_size) / (1 << 20);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
-    state.counters["rss_before_MiB"] = before;
+    const double chunk_mib = static_cast<double>(chunk_size) / (1 << 20);
+    state.counters["chunk_MiB"] = chunk_mib;
+    rss.report(state, chunk_mib);
 }
-// Smaller chunks first: the process peak only grows.
+// Smaller chunks first: where the peak cannot be reset it only grows, and this order still keeps
+// the 64 MiB run out of the 8 MiB figure.
 BENCHMARK(BM_TwelveLabsUpload1GiB)->Arg(8 << 20)->Arg(64 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
